The root sandbox check and the child that shows its page depend on values written out more than once. Each time limit stands as milliseconds in the wait and again as seconds in the message, and the result text "loaded" is typed separately where it is reported and where it is judged. If one copy changes alone, the message or the verdict goes wrong without any error. Picking the engine's own line about the sandbox also clutters the check. Please give each of these values one source and make the check easier to read. Limits, messages and verdicts must stay as they are.

The check and its child are two halves of one exchange, and today they agree only because the same values are typed in several places. `checkRootSandbox` passes 90000 to `runChild` and, two lines further down, says "did not end in 90 s" in a separate literal. `runPageProcessChild` passes 45000 to `waitUntil` and then reports "no load finished in 45 s". The comment above the check repeats both numbers once more. If somebody raises a limit and misses the text, the probe reports a time it did not wait.

The word "loaded" matters more. The child assigns it to `outcome` when `loadFinished` arrives with true, and the check compares `child.result` with its own copy. As the comment there says, everything but "loaded" supports the fact. So if the wording changed on the child's side only, a page that loads perfectly well would be counted as proof that the engine refuses to start one. Nothing would fail to compile, and the verdict would simply be wrong.

I want one definition for each of these in an unnamed namespace at the top of the file: `kPageSeconds`, `kChildSeconds` and `kLoaded`. I keep the limits in seconds because the messages speak in seconds, and multiplying by 1000 at the call is exact, whereas dividing milliseconds for the text would round a limit that is not a whole second. With 45, the wait still gets 45000 and the text still reads "no load finished in 45 s". With 90, `runChild` still gets 90000 and the text still says "did not end in 90 s". The remark that the page's limit lies well inside the child's belongs beside the two constants, so the comment on the check no longer needs the numbers.

These names do not belong in `checks.h`. Both functions that need them are in this file, and the rest of the program only calls `checkRootSandbox` and `runPageProcessChild`, whose signatures do not change. `kLoaded` can be a plain `const QString`, the type that `kPageProcessChild` already has. The comparison then becomes one between two `QString` values, and an empty result from a child that crashed still differs from "loaded".

The other awkward part is the loop that fills `said`. It goes through all of `child.errors`, overwrites `said` at each line that mentions the sandbox, and needs a comment to explain that the last match wins. I move it into `wordOnSandbox`, which walks the list from the end and returns at the first match. The order of the search then states the rule by itself, and `said` can be const in the check.

Suppose the errors are "[12:ERROR] Sandbox cannot start" followed by "no usable sandbox". The present loop first sets `said` to "Sandbox cannot start", because `indexOf` finds "] " at 9 and `mid(10)` starts at the space, which `trimmed()` drops. It then replaces that with "no usable sandbox", where `indexOf` gives -1 and `mid(0)` keeps the whole line. The new function looks at "no usable sandbox" first and returns it at once. With only the first line in the list, both give "Sandbox cannot start".

Two edge cases need care. If no line mentions the sandbox, `said` is an empty string today, and the function returns an empty string as well. If the last matching line has nothing after its prefix, the present loop leaves `said` empty even when an earlier line had text. The early return does the same, because it does not test whether the trimmed text is empty. The match stays case-insensitive, and the reason why the -1 case works moves along with the expression.

A test should pin down that the last mention wins, that a line without a bracket survives whole, and that a list without a mention gives an empty string. It should also confirm that a child reporting "loaded" yields `NoLongerHolds`, while any other result yields `Holds`. The check itself needs root and a real engine, so the search is the easier part to exercise, although a test would have to reach it through the check as long as it is local to this file.

@@ -7,10 +7,33 @@
 #include <QWebEnginePage>
 #include <unistd.h>
 
+namespace {
+
+// The child gives up on its page well inside the time it has itself, so a page that hangs is
+// still reported as text.
+constexpr int kPageSeconds = 45;
+constexpr int kChildSeconds = 90;
+
+// The child's result for a page that loaded; the check judges by it.
+const QString kLoaded = QStringLiteral("loaded");
+
+// The engine's own last word on its sandbox in `errors`, without the log line's prefix; empty if
+// it gave none.
+QString wordOnSandbox(const QStringList &errors)
+{
+    // Without a "] " indexOf gives -1, so mid(0) keeps the whole line; otherwise the text starts
+    // at the space after the bracket, which trimmed() drops.
+    for (auto line = errors.crbegin(); line != errors.crend(); ++line)
+        if (line->contains(QLatin1String("sandbox"), Qt::CaseInsensitive))
+            return line->mid(line->indexOf(QLatin1String("] ")) + 1).trimmed();
+    return QString();
+}
+
+} // namespace
+
 // Starts a child process with the sandbox variable removed and judges the fact by the one result
 // the child reports. runPageProcessChild produces such a report: it shows a page, takes the first
-// decisive signal and prints it. It gives up after 45 s, well inside the 90 s allowed here, so a
-// page that hangs is still reported as text.
+// decisive signal and prints it.
 Fact checkRootSandbox()
 {
     Fact fact{QStringLiteral("As root the engine needs QTWEBENGINE_DISABLE_SANDBOX=1")};
@@ -22,19 +45,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited setting would reach the child and switch off the very thing being tested.
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    const ChildRun child = runChild(kPageProcessChild, environment, 90000);
+    const ChildRun child = runChild(kPageProcessChild, environment, kChildSeconds * 1000);
     if (!child.ended) {
-        fact.detail = QStringLiteral("the child without the variable did not end in 90 s");
+        fact.detail = QStringLiteral("the child without the variable did not end in %1 s").arg(kChildSeconds);
         return fact;
     }
-    // The engine's own word on it, if it gave one.
-    QString said;
-    // The last matching line wins. Without a "] " indexOf gives -1, so mid(0) keeps the whole
-    // line; otherwise the text starts at the space after the bracket, which trimmed() drops.
-    for (const QString &line : child.errors)
-        if (line.contains(QLatin1String("sandbox"), Qt::CaseInsensitive))
-            said = line.mid(line.indexOf(QLatin1String("] ")) + 1).trimmed(); // without the log line's prefix
-    const bool loaded = child.result == QLatin1String("loaded");
+    const QString said = wordOnSandbox(child.errors);
+    const bool loaded = child.result == kLoaded;
     // Everything but "loaded" supports the fact, including the empty result of a child that
     // crashed before printing.
     fact.verdict = holdsIf(!loaded);
@@ -53,7 +70,7 @@
     QString outcome;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
         if (outcome.isEmpty())
-            outcome = ok ? QStringLiteral("loaded") : QStringLiteral("loadFinished(false)");
+            outcome = ok ? kLoaded : QStringLiteral("loadFinished(false)");
     });
     // Unlike loadFinished, this overwrites an outcome already noted, as long as the wait below has
     // not yet seen it.
@@ -62,8 +79,8 @@
                          outcome = QStringLiteral("page process ended (status %1, code %2)").arg(int(status)).arg(code);
                      });
     page->setHtml(QStringLiteral("<p>page process</p>"));
-    if (!waitUntil([&] { return !outcome.isEmpty(); }, 45000))
-        outcome = QStringLiteral("no load finished in 45 s");
+    if (!waitUntil([&] { return !outcome.isEmpty(); }, kPageSeconds * 1000))
+        outcome = QStringLiteral("no load finished in %1 s").arg(kPageSeconds);
     printChildResult(outcome);
     return 0;
 }
